The worker and self-file tests write the same checks out by hand in several places, and the reason for a check stands beside one copy only. The creation-flags test carries an expectation column that is true in every row, and the fixture reimplements file reading and writing that the test support library already offers. The close-on-exec check would also pass if the descriptor query itself failed. State each of these repeated checks once, with its reason, and make a failed query count as a failure. What the tests otherwise verify must stay as it is.

Several checks in these tests exist as hand-written copies. Two tests assert that something does not happen within 100 ms, two tests assert that a file object is closed and has no path, and one test asks twice whether a descriptor is closed on exec. In each case the explanation sits beside one copy, or is worded for one place, so a reader who lands on the other copy has to work out the intent again.

The quiet period is the clearest example. The worker test calls vextest::WaitUntil with a limit of 100 and expects false, and a comment there explains that these are real milliseconds and that the worker looks at the clock about every 20 ms. The lock test uses the same call and the same 100 for otherHeld, but says nothing about why 100 is enough. If someone tuned the period in one place, the other would silently keep the old value.

I therefore want one helper, StaysFalse, that takes the condition, waits through the quiet period and returns true when the condition was not seen to hold. It passes the condition to WaitUntil and negates the result, so the polling is what it is today. The 100 becomes a named constant inside the helper, next to the reason for it. Both callers turn from EXPECT_FALSE on a wait into EXPECT_TRUE on StaysFalse, which reads as the statement that the test is making.

The manual clock has a function of its own for checking that nothing happens, StaysQuietFor, and I considered it. It moves the clock forward while it watches, though, and the worker test depends on the clock standing exactly one millisecond before the deadline. The lock test does not move a clock at all. A wait in real time is the right tool for both, so I keep it.

With concrete values, the worker test advances the clock by kWaitPeriodMs - 1, which is 299999 ms. Today WaitUntil polls worker.passes > 0 for 100 ms, returns false, and EXPECT_FALSE passes. With the helper, the same false becomes true and EXPECT_TRUE passes. If the worker made a pass too early, WaitUntil would return true, StaysFalse would return false, and the test would fail as it does now, this time with a message that names the early deadline.

The creation-flags test has a different kind of excess. Its Case struct has a field opens, and all three rows set it to true, so comparing the result of Open with c.opens is only a longer way to expect true. The one open that should fail is written separately below the loop, on the object named missing. The field suggests a variation that the table does not contain.

Without that field, a row holds just the flags and the remaining text, and the loop body is a function from one to the other. I make it exactly that: LeftAfterOpening writes "contents", opens the file with the given flags, expects the open to succeed, closes the file and returns what is left. The test becomes three comparisons that read as a specification. I could have dropped only the field and kept the table, but the struct, the array and the loop would then be more text than the three statements they produce.

Take CSelfFile::kWrite | CSelfFile::kCreate, which is 0x1001. Today a mismatch in the remaining text is reported against c.left, with the trace value 4097 that somebody has to decode into flags. Under the new form the failing expression itself contains the flag names and the expected empty text. For kReadWrite | kCreate | kNoTruncate, which is 0x3002, the expected result is still "contents". I keep SCOPED_TRACE inside the helper, because a failed open is reported from there and would otherwise not say which flags were in use.

Each call must start from a fresh file, because the kCreate case empties it. The loop does this by writing the text at the top of every pass, and the helper does it at the start of every call, so the order of the three comparisons does not matter. The helper also uses a new CSelfFile per call, just as the loop body declares one per pass.

WriteText and ReadText in the fixture duplicate vextest::WriteFile and vextest::ReadFile, which come with the same test support header as TempDir. ReadFile returns an empty string when the file cannot be read, and the present ReadText also yields an empty string when its stream does not open, so that case does not change. TempDir::File joins the folder and the name, so PathOf no longer needs its own concatenation, and the comment about the missing separator loses its purpose. With both stream users gone, the fstream include can go too.

The close-on-exec check needs slightly more than sharing. Both copies apply & FD_CLOEXEC directly to the result of fcntl. When F_GETFD fails, fcntl returns -1, and -1 has every bit set, so the expression is non-zero and EXPECT_TRUE passes. For a valid descriptor with the flag set the result is 1 and the check is right. For an invalid descriptor it would report the flag as set, although no descriptor was examined.

ClosesOnExec stores the result, rejects -1 and then tests the bit. A result of 1 still gives true, 0 still gives false, and -1 changes from passing to failing. That is the one place where a test becomes stricter. It should not fail with the program as it stands, because the test asserts that the file is open before it asks about the file's descriptor, and that the duplicate is not null before it asks about the duplicate's. The duplicate keeps its separate check, with a message saying that a plain dup clears the flag.

The closed state is checked after the failed open of none.bin and again after Abort, with the same two expectations on IsOpen and GetFilePath. ExpectClosed holds both of them and the remark that a failed open must not leave its path behind. A failure inside it is reported at the helper's own line, which is a small loss, but each of the two tests calls it once, so the test name identifies the caller. I leave the result of Open and the call to Abort in the tests, since those are what differ.

I put the three file helpers in the fixture, since LeftAfterOpening needs the temporary folder and the other two are about CSelfFile only. StaysFalse is a free template beside the worker classes, because the worker tests use plain TEST without a fixture. The constructor calls in the descriptor and dotted-name tests stay as they are: sending them through a shared open helper would exercise Open instead of the constructor and lose coverage. What has to hold afterwards is that the same flags, names and expected texts are still checked.

@@ -7,7 +7,6 @@
 #include <vexor/testsupport/temp_dir.h>
 
 #include <atomic>
-#include <fstream>
 #include <string>
 #include <thread>
 
@@ -46,6 +45,15 @@
   // Returns at once, so the thread ends by itself but still has to be joined by Stop.
   void Run() override {}
 };
+
+// True when `condition` was not seen to hold during a short quiet period. The period is real time:
+// the threads under test run by themselves, and a worker looks at the clock about every 20 ms, so
+// something that happens too early has the time to show.
+template <typename Condition>
+bool StaysFalse(Condition condition) {
+  constexpr int kQuietMs = 100;
+  return !vextest::WaitUntil(condition, kQuietMs);
+}
 
 TEST(FrontdeskWorkerTest, StopWithoutAThreadOrAfterItEndedReturnsAtOnce) {
   OneShotWorker never;
@@ -67,9 +75,7 @@
   ASSERT_TRUE(worker.Start());
   ASSERT_TRUE(vextest::WaitUntil([&] { return worker.waits == 1; }));
   clock->AdvanceMs(apThread::kWaitPeriodMs - 1);
-  // These 100 ms are real time. The worker looks at the clock about every 20 ms, so a deadline
-  // that came too early would show here.
-  EXPECT_FALSE(vextest::WaitUntil([&] { return worker.passes > 0; }, 100));
+  EXPECT_TRUE(StaysFalse([&] { return worker.passes > 0; })) << "the deadline came too early";
   // Now the deadline is reached exactly. The next one is set a full period later, so a clock that
   // stands still allows one pass and no more.
   clock->AdvanceMs(1);
@@ -94,7 +100,7 @@
   // One of two holds is released, so the other thread must still be kept out; only the second
   // Unlock lets it in.
   ics.Unlock();
-  EXPECT_FALSE(vextest::WaitUntil([&] { return otherHeld.load(); }, 100));
+  EXPECT_TRUE(StaysFalse([&] { return otherHeld.load(); })) << "one hold is still in force";
   ics.Unlock();
   other.join();
   EXPECT_TRUE(otherHeld);
@@ -102,44 +108,43 @@
 
 class FrontdeskSelfFileTest : public ::testing::Test {
  protected:
-  std::wstring PathOf(const char* name) { return Utf8ToCString((dir_.path() + name).c_str()); }
-  // The temporary stream is closed at the end of the statement, so the text is in the file before
-  // a test opens it. The name is appended to path() with no separator added.
-  void WriteText(const char* name, const std::string& text) { std::ofstream(dir_.path() + name) << text; }
-  std::string ReadText(const char* name) {
-    std::ifstream in(dir_.path() + name);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
+  std::wstring PathOf(const char* name) { return Utf8ToCString(dir_.File(name).c_str()); }
+
+  // What is left of a file holding "contents" once it has been opened with `flags` and closed
+  // again without a write. The open itself has to succeed.
+  std::string LeftAfterOpening(unsigned flags) {
+    SCOPED_TRACE(flags);
+    vextest::WriteFile(dir_.File("f.bin"), "contents");
+    CSelfFile file;
+    EXPECT_TRUE(file.Open(PathOf("f.bin").c_str(), flags));
+    file.Close();
+    return vextest::ReadFile(dir_.File("f.bin"));
+  }
+
+  // A closed object has no path either; a failed open must not leave the path it tried behind.
+  static void ExpectClosed(const CSelfFile& file) {
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(file.GetFilePath().empty());
+  }
+
+  // With FD_CLOEXEC set, a program started through exec does not get the descriptor. A failed
+  // query returns -1, which has every bit set, so it must not be taken for the flag.
+  static bool ClosesOnExec(const CSelfFile& file) {
+    const int flags = fcntl(file.Descriptor(), F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+  }
+
   vextest::TempDir dir_;
 };
 
 TEST_F(FrontdeskSelfFileTest, CreationFlagsTruncateKeepOrRequireTheFile) {
-  struct Case {
-    unsigned flags;
-    bool opens;
-    std::string left;
-  };
-  // Each case starts from a file holding "contents"; left is what must remain after opening and
-  // closing without a write. kCreate alone empties an existing file, and kNoTruncate beside it
-  // keeps the text.
-  const Case cases[] = {
-      {CSelfFile::kRead, true, "contents"},
-      {CSelfFile::kWrite | CSelfFile::kCreate, true, ""},
-      {CSelfFile::kReadWrite | CSelfFile::kCreate | CSelfFile::kNoTruncate, true, "contents"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
-    WriteText("f.bin", "contents");
-    CSelfFile file;
-    EXPECT_EQ(file.Open(PathOf("f.bin").c_str(), c.flags), c.opens);
-    file.Close();
-    EXPECT_EQ(ReadText("f.bin"), c.left);
-  }
+  // kCreate alone empties an existing file, and kNoTruncate beside it keeps the text.
+  EXPECT_EQ(LeftAfterOpening(CSelfFile::kRead), "contents");
+  EXPECT_EQ(LeftAfterOpening(CSelfFile::kWrite | CSelfFile::kCreate), "");
+  EXPECT_EQ(LeftAfterOpening(CSelfFile::kReadWrite | CSelfFile::kCreate | CSelfFile::kNoTruncate), "contents");
   CSelfFile missing;
   EXPECT_FALSE(missing.Open(PathOf("none.bin").c_str(), CSelfFile::kRead));
-  EXPECT_FALSE(missing.IsOpen());
-  // A failed open must not leave the path it tried behind.
-  EXPECT_TRUE(missing.GetFilePath().empty());
+  ExpectClosed(missing);
 }
 
 TEST_F(FrontdeskSelfFileTest, LengthKeepsThePositionAndAnEmptyReadTouchesNothing) {
@@ -166,12 +171,10 @@
 TEST_F(FrontdeskSelfFileTest, TheDescriptorIsNotInheritedAndADuplicateSharesTheFile) {
   CSelfFile file(PathOf("h.bin").c_str(), CSelfFile::kReadWrite | CSelfFile::kCreate | CSelfFile::kNoTruncate);
   ASSERT_TRUE(file.IsOpen());
-  // With FD_CLOEXEC set, a program started through exec does not get the descriptor. A duplicate
-  // needs the flag checked separately, since a plain dup clears it.
-  EXPECT_TRUE(fcntl(file.Descriptor(), F_GETFD) & FD_CLOEXEC);
+  EXPECT_TRUE(ClosesOnExec(file));
   CSelfFile* copy = file.Duplicate();
   ASSERT_NE(copy, nullptr);
-  EXPECT_TRUE(fcntl(copy->Descriptor(), F_GETFD) & FD_CLOEXEC);
+  EXPECT_TRUE(ClosesOnExec(*copy)) << "a plain dup clears the flag";
   copy->Write("abc", 3);
   EXPECT_EQ(file.GetPosition(), 3u) << "one open file, one position";
   // The caller owns the duplicate; deleting it must leave the first object's descriptor open.
@@ -204,8 +207,7 @@
   ASSERT_TRUE(file.IsOpen());
   EXPECT_EQ(file.GetFilePath(), PathOf("n.bin"));
   file.Abort();
-  EXPECT_FALSE(file.IsOpen());
-  EXPECT_TRUE(file.GetFilePath().empty());
+  ExpectClosed(file);
 }
 
 }  // namespace
